A location archive that has a coordinate but lacks some of its other measurements decodes into a fix that claims readings nobody took. A missing course comes back as 0, which is due north. A missing speed comes back as standing still, and a missing vertical accuracy as a perfect altitude. These should decode as invalid, the way a CLLocation made from a position alone states them. An altitude that is absent must not be presented as valid either, even if the archive carries a vertical accuracy. Complete archives must decode as they do today, and the archive format must not change.

The problem is in how decodeLocation builds the CLLocation. It checks that the latitude and longitude entries exist, but it passes altitude, horizontalAccuracy, verticalAccuracy, course and speed straight from decodeDoubleForKey into the constructor. That function returns 0 for a key that is missing, so a missing entry and a stored 0 look the same once they reach the CLLocation.

For these fields 0 is a real reading. CLLocation documents course as degrees from true north, speed as metres per second and accuracies as metres, and in each case a negative value means invalid. A course of 0 therefore says that the device heads due north, a speed of 0 says that it is not moving, and a vertical accuracy of 0 says that the altitude is exact. Code that tests for a negative value before using one of these fields will accept all three.

Take an archive that holds only latitude 52.5 and longitude 13.4. Today it decodes with altitude, both accuracies, course and speed all equal to 0. After the change the altitude and horizontal accuracy are still 0, while the vertical accuracy, course and speed are -1. Those are the values that the two-argument CLLocation constructor gives to a position alone, so the program already has a convention for a fix that knows nothing but where it is, and I follow it instead of inventing another.

The altitude needs slightly more care, because its validity is carried by a different field. If the archive holds a verticalAccuracy of 5 but no altitude, replacing only missing entries would give altitude 0 with accuracy 5, which claims sea level to within five metres. So a missing altitude also forces the vertical accuracy to -1. In the opposite case, with altitude 34 and no vertical accuracy, the present code yields 34 with accuracy 0. The new code keeps the 34 and marks it invalid with -1, so the stored number is not lost.

I leave the horizontal accuracy at 0 when it is missing. A negative value there would cast doubt on the coordinate itself, and the coordinate is the one thing that decodeLocation has already checked. Callers that filter on a negative horizontal accuracy would probably start dropping positions that they accept today. Zero is also what the position-only constructor uses, so the two ways of getting a bare position agree. A comment should say that this 0 is deliberate, since it sits next to fields that are treated differently.

Another option is to return an empty Value when any measurement is missing, as happens for a missing coordinate. That would throw away a usable position, and it would be stricter than the treatment of the timestamp, where value_or supplies a default Date. Following that same pattern, I want a small helper that returns std::optional<double>: empty when containsValue is false, and otherwise whatever decodeDoubleForKey gives. Each field can then choose its own fallback at the point of use. The optional also lets the altitude check ask whether the entry was there, which a helper taking a fallback value could not answer.

The helper only distinguishes missing from present. An entry that is present but is not a number still reads as 0, because decodeDoubleForKey reports it that way, and its comment should not promise more than that. Stored values pass through untouched: a course of 0 that was really archived stays 0, and a negative speed stays negative. The floor keeps its own presence check, and the timestamp keeps its default.

The encoding side does not need to change, and neither do the key strings, so existing archives remain readable. An archive that contains all five measurement entries gives the same CLLocation as before, because the fallbacks are never reached. The visible difference is confined to archives with gaps, which probably come from another writer. The helper needs string_view for its key and optional for its result, so both headers should be included directly.

A test should decode a coordinate-only archive and expect altitude 0, horizontal accuracy 0, and -1 for the vertical accuracy, course and speed. Two more cases should cover an altitude without its accuracy and an accuracy without its altitude, both expecting a vertical accuracy of -1. A last case should store 0 explicitly for course, speed and vertical accuracy together with an altitude and expect those zeros back, since a fix that replaced every 0 by -1 would pass the other cases and still be wrong.

@@ -1,13 +1,17 @@
 /*
  * Teaches the keyed archiver to write and read locations. Registration supplies a name, a type and
  * two callbacks; the callbacks forward to an encode and a decode function that must agree on the
- * key strings, because the keys are the archive format.
+ * key strings, because the keys are the archive format. Altitude, accuracies, course and speed that
+ * an archive lacks decode as they stand in a CLLocation made from a position alone, so a gap in the
+ * archive does not turn into a reading.
  */
 #include "Platform/CoreLocation/CLLocationCoding.hpp"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/CoreLocation/CLLocation.hpp"
 #include "Platform/Foundation/KeyedArchiver.hpp"
@@ -16,6 +20,10 @@
 namespace corelocation {
 
 namespace {
+
+// Stands for a vertical accuracy, course or speed that is not known; any negative value means
+// invalid, and this is the one CLLocation itself uses for a position alone.
+constexpr double kInvalidMeasurement = -1;
 
 void encodeLocation(const CLLocation& location, foundation::NSKeyedArchiver& coder) {
     coder.encodeDouble(location.coordinate().latitude, "latitude");
@@ -31,6 +39,13 @@
     if (location.floor()) coder.encodeInteger(location.floor()->level, "floorLevel");
 }
 
+// decodeDoubleForKey gives 0 for a missing key, which cannot be told from a stored 0; this gives
+// nothing instead, and leaves the fallback to the caller.
+std::optional<double> decodeDoubleIfPresent(const foundation::NSKeyedUnarchiver& coder, std::string_view key) {
+    if (!coder.containsValue(key)) return std::nullopt;
+    return coder.decodeDoubleForKey(key);
+}
+
 foundation::Value decodeLocation(foundation::NSKeyedUnarchiver& coder) {
     // Both halves are required: an archive with a latitude but no longitude yields an empty Value.
     if (!coder.containsValue("latitude") || !coder.containsValue("longitude")) return {};
@@ -43,11 +58,19 @@
     auto timestamp = coder.decodeDateForKey("timestamp");
     std::optional<CLFloor> floor;
     if (coder.containsValue("floorLevel")) floor = CLFloor{static_cast<long>(coder.decodeIntegerForKey("floorLevel"))};
-    auto location = std::make_shared<CLLocation>(
-        CLLocationCoordinate2DMake(latitude, longitude), coder.decodeDoubleForKey("altitude"),
-        coder.decodeDoubleForKey("horizontalAccuracy"), coder.decodeDoubleForKey("verticalAccuracy"),
-        coder.decodeDoubleForKey("course"), coder.decodeDoubleForKey("speed"), timestamp.value_or(foundation::Date()),
-        floor);
+    // A missing horizontal accuracy stays 0: a negative one would call the coordinate itself invalid.
+    const double horizontalAccuracy = decodeDoubleIfPresent(coder, "horizontalAccuracy").value_or(0);
+    // The vertical accuracy tells whether the altitude is valid, so it is invalid when either of the
+    // two entries is missing.
+    const std::optional<double> altitude = decodeDoubleIfPresent(coder, "altitude");
+    double verticalAccuracy = kInvalidMeasurement;
+    if (altitude) verticalAccuracy = decodeDoubleIfPresent(coder, "verticalAccuracy").value_or(kInvalidMeasurement);
+    // 0 would mean due north and standing still.
+    const double course = decodeDoubleIfPresent(coder, "course").value_or(kInvalidMeasurement);
+    const double speed = decodeDoubleIfPresent(coder, "speed").value_or(kInvalidMeasurement);
+    auto location = std::make_shared<CLLocation>(CLLocationCoordinate2DMake(latitude, longitude), altitude.value_or(0),
+                                                 horizontalAccuracy, verticalAccuracy, course, speed,
+                                                 timestamp.value_or(foundation::Date()), floor);
     return foundation::Value::object(std::move(location));
 }
 
